A radius filter whose circle holds a pole, or reaches a quarter of the way round the earth, searches the index of positions at every longitude between its southern and northern limits. A 3,400 km circle around a point at 60° north therefore takes every place north of about 29° as a candidate, on all continents, and then measures the distance to each. Make such a circle read far fewer places outside it, without losing any place inside. The places found must stay the same, and ordinary circles should be searched as they are now.

The filter works in two steps. A subquery on places_rtree gives the ids of candidates inside some bounds, and lodex_surface_distance then keeps those that are really within the radius. The second step decides the result, so the bounds only affect cost, provided they never leave out a place that belongs. That gives me freedom to reshape the bounds, and one strict rule for doing it.

For an ordinary circle the present bounds are good. bounds_of computes a southern and a northern latitude and a half-width in longitude with asin, and splits the range in two when it crosses the 180th meridian. That box is only slightly larger than the circle, so few candidates are wasted.

The weak case is the early return. When the southern limit passes -90, the northern limit passes 90, or the angle reaches a right angle, bounds_of clamps the latitudes and leaves ranges at 0. compose then writes no longitude condition at all. The comment on Bounds says so openly: none means every longitude. This is correct, but it describes the circle very loosely.

Take a centre at 60° north, 25° east and a radius of 3,400 km. The angle is about 30.6°, so the circle runs from about 29.4° north to just past the pole. Today the subquery returns everything with a latitude from about 29.4° to 90°, roughly a quarter of the earth's surface, while the circle itself covers about 7 percent. A place at 40° north, 75° west is a candidate today, and only the distance function rejects it.

A single longitude range cannot repair this, because at the pole itself the circle really does cover every longitude. The width depends on the latitude, so I want to cut the latitudes into bands and give each band its own range. Eight bands follow the rim closely enough: in the example they bring the searched area down to about a third of what it is now. More bands would gain less each time and lengthen the statement.

The half-width at one latitude follows from the haversine formula. The haversine of the longitude difference on the rim is the haversine of the angle minus that of the latitude difference, divided by the product of the two cosines of latitude. I write the subtraction as a product of two sines, because subtracting nearly equal cosines would lose precision for a small circle close to the pole. A value of 1 or more means that the whole parallel lies inside the circle.

Each band needs the largest half-width anywhere inside it, not just at one edge. For a circle that holds a pole and is smaller than a hemisphere, the half-width only grows towards that pole. For a larger circle it can dip in between, but it has no interior maximum. So the larger of the two values at the band's edges is a safe width. This would be wrong for an ordinary circle, whose widest latitude lies between its limits, and that is one more reason to leave the asin box in place there.

In the example the lowest band runs from about 29.4° to 37°, and its half-width is about 32°, which gives longitudes from about 7° west to 57° east. The next band, up to about 44.6°, reaches about 45° to each side, so the place at 75° west is no longer a candidate. The topmost band touches the pole and keeps every longitude.

Rounding needs care in two spots. At a pole the cosine is nearly 0, and if the rim passes almost exactly through the pole the quotient is meaningless, so an edge at a pole simply counts as every longitude. Near a haversine of 1 the inverse sine magnifies errors, and a circle covering the whole earth could otherwise miss its antipode. Anything within 1e-9 of 1 therefore also counts as every longitude. Both choices can only make a box wider.

Neighbouring bands that take every longitude should become one box. Without that, a circle centred on a pole would run eight searches for exactly the candidates it gets from one today. With the merge, a centre at 90° or a radius longer than half the earth's circumference still gives a single box without longitudes.

Because latitudes now differ from box to box, the clearest representation is a list of boxes, each with its own south, north, west and east and a flag for every longitude. Splitting at the 180th meridian becomes a helper shared by the ordinary box and the bands. The filter at 0.5° north, 179.8° east with 300 km, a circle the tests use, still gets two boxes: from -180 to about -177.5, and from about 177.1 to 180. Places on the shared edge of two bands may come twice from the UNION ALL, which does not matter inside IN.

The parameter names have to follow. The west and east names already carry a number before the suffix, and south and north now need one too. I also change the base name given to lodex::unused_suffix, so that it names a parameter the text actually contains. Binding keeps its rule that a name absent from the statement is skipped. That rule covers the text composed for the rings, which has no boxes, as well as a box with every longitude. A failed bind still reports the same message.

compose and bind both derive the boxes from the properties, as they do with the bounds today, so they agree as long as no property changes between the two calls. The circle handed to the rings of a sort is not touched. At most fifteen boxes can arise, seven bands each split in two and the one at the pole, which comes to 61 parameters for one filter. SQLite's usual limits leave plenty of room for that, even with several filters nested.

A test should compare the filter with a brute-force distance check over places spread across the globe. It should use centres at 60° and -75°, at both poles and on the equator, with radii that just reach a pole, that exceed a quarter of the circumference, and that cover the whole earth. Centres near 180° matter as well, since several bands are then split. Counting the rows of the subquery for the example would pin down the saving itself.

@@ -1,11 +1,13 @@
 /* LodexRadiusFilter: the places of an inner set within a distance of a
- * point, found through the R*Tree of positions. */
+ * point, found through the R*Tree of positions: in the box around the
+ * circle, or in bands of latitude when the circle holds a pole. */
 
 #include "lodex-search-private.hpp"
 #include "lodex-location-sort-private.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 struct _LodexRadiusFilter
 {
@@ -208,39 +210,92 @@
 constexpr double earth_radius = 6371008.8;
 constexpr double radians_per_degree = G_PI / 180;
 
-/* The bounds of every position within the circle: one or two ranges of
- * longitude, or none (every longitude) when it holds a pole. */
-struct Bounds
+/* The bands of latitude in which a circle that holds a pole is searched:
+ * more would follow its rim closer, but lengthen the statement. */
+constexpr int pole_bands = 8;
+
+/* One box to search in the R*Tree, in degrees; it does not cross the 180th
+ * meridian. */
+struct Box
 {
   double south, north;
-  double west[2], east[2];
-  int ranges;
+  double west, east;
+  bool whole; /* every longitude: the statement leaves out west and east */
 };
 
-Bounds
-bounds_of (const LodexRadiusFilterPrivate *priv)
+/* Adds the box that reaches @reach degrees, less than 180, to both sides of
+ * @longitude: as two boxes when it crosses the 180th meridian. */
+void
+add_boxes (std::vector<Box> &boxes, double south, double north, double longitude, double reach)
+{
+  const double west = longitude - reach;
+  const double east = longitude + reach;
+  if (west < -180)
+    {
+      boxes.push_back ({south, north, -180, east, false});
+      boxes.push_back ({south, north, west + 360, 180, false});
+    }
+  else if (east > 180)
+    {
+      boxes.push_back ({south, north, west, 180, false});
+      boxes.push_back ({south, north, -180, east - 360, false});
+    }
+  else
+    boxes.push_back ({south, north, west, east, false});
+}
+
+/* How many degrees of longitude a circle of @angle radians that holds a
+ * pole reaches to each side of its centre at @latitude; 180: all round. */
+double
+reach_at (const LodexRadiusFilterPrivate *priv, double angle, double latitude)
+{
+  if (90 - std::abs (latitude) < 1e-7)
+    return 180; /* the pole itself, where the quotient below means nothing */
+  const double across = std::abs (latitude - priv->latitude) * radians_per_degree;
+  /* the haversine of the difference of longitude, on the rim */
+  const double h = std::sin ((angle + across) / 2) * std::sin ((angle - across) / 2)
+                   / (std::cos (priv->latitude * radians_per_degree) * std::cos (latitude * radians_per_degree));
+  if (h >= 1 - 1e-9) /* near 1 the inverse sine magnifies the rounding */
+    return 180;
+  return h > 0 ? 2 * std::asin (std::sqrt (h)) / radians_per_degree : 0;
+}
+
+/* Boxes that together hold every position within the circle, from south to
+ * north. */
+std::vector<Box>
+boxes_of (const LodexRadiusFilterPrivate *priv)
 {
   /* a hair wider: the R*Tree's boxes are rounded outwards, the distance not */
   const double angle = priv->radius / earth_radius * (1 + 1e-9) + 1e-9;
-  Bounds b{};
-  b.south = priv->latitude - angle / radians_per_degree;
-  b.north = priv->latitude + angle / radians_per_degree;
+  const double south = priv->latitude - angle / radians_per_degree;
+  const double north = priv->latitude + angle / radians_per_degree;
   const double s = std::sin (std::min (angle, G_PI / 2)) / std::cos (priv->latitude * radians_per_degree);
-  if (b.south <= -90 || b.north >= 90 || angle >= G_PI / 2 || !(s < 1))
-    {
-      b.south = std::max (b.south, -90.0);
-      b.north = std::min (b.north, 90.0);
-      return b;
-    }
-  const double half = std::asin (s) / radians_per_degree + 1e-9;
-  b.ranges = 1;
-  b.west[0] = priv->longitude - half;
-  b.east[0] = priv->longitude + half;
-  if (b.west[0] < -180)
-    b.ranges = 2, b.west[1] = b.west[0] + 360, b.east[1] = 180, b.west[0] = -180;
-  else if (b.east[0] > 180)
-    b.ranges = 2, b.west[1] = -180, b.east[1] = b.east[0] - 360, b.east[0] = 180;
-  return b;
+  std::vector<Box> boxes;
+  if (south > -90 && north < 90 && angle < G_PI / 2 && s < 1)
+    {
+      add_boxes (boxes, south, north, priv->longitude, std::asin (s) / radians_per_degree + 1e-9);
+      return boxes;
+    }
+
+  /* The circle holds a pole: within a band of latitude it is then widest
+   * at one of the band's two edges. */
+  const double bottom = std::max (south, -90.0);
+  const double top = std::min (north, 90.0);
+  const double height = (top - bottom) / pole_bands;
+  const double rim = std::min (angle, G_PI);
+  for (int i = 0; i < pole_bands; i++)
+    {
+      const double low = bottom + i * height;
+      const double high = i + 1 < pole_bands ? bottom + (i + 1) * height : top;
+      const double reach = std::max (reach_at (priv, rim, low), reach_at (priv, rim, high));
+      if (reach < 180)
+        add_boxes (boxes, low, high, priv->longitude, reach + 1e-9);
+      else if (!boxes.empty () && boxes.back ().whole)
+        boxes.back ().north = high;
+      else
+        boxes.push_back ({low, high, -180, 180, true});
+    }
+  return boxes;
 }
 
 gchar *
@@ -248,9 +303,8 @@
 {
   LodexRadiusFilterPrivate *priv = get_priv (set);
   g_free (priv->suffix);
-  priv->suffix = lodex::unused_suffix (inner, {"radius", "radius_south"});
+  priv->suffix = lodex::unused_suffix (inner, {"radius", "radius_south0"});
   const char *s = priv->suffix;
-  const Bounds b = bounds_of (priv);
 
   GString *text = g_string_new (nullptr);
   if (lodex::composing_for_rings)
@@ -262,12 +316,13 @@
   else
     {
       g_string_printf (text, "SELECT * from (%s) WHERE id IN (", inner);
-      for (int r = 0; r < std::max (b.ranges, 1); r++)
+      const std::vector<Box> boxes = boxes_of (priv);
+      for (int i = 0; i < int (boxes.size ()); i++)
         {
-          g_string_append_printf (text, "%sSELECT place_id FROM places_rtree WHERE max_lat >= :radius_south%s AND min_lat <= :radius_north%s",
-                                  r ? " UNION ALL " : "", s, s);
-          if (b.ranges)
-            g_string_append_printf (text, " AND max_long >= :radius_west%d%s AND min_long <= :radius_east%d%s", r, s, r, s);
+          g_string_append_printf (text, "%sSELECT place_id FROM places_rtree WHERE max_lat >= :radius_south%d%s AND min_lat <= :radius_north%d%s",
+                                  i ? " UNION ALL " : "", i, s, i, s);
+          if (!boxes[i].whole)
+            g_string_append_printf (text, " AND max_long >= :radius_west%d%s AND min_long <= :radius_east%d%s", i, s, i, s);
         }
       g_string_append (text, ")");
     }
@@ -277,33 +332,38 @@
   return g_string_free (text, FALSE);
 }
 
+/* Binds @value to the parameter @name followed by @suffix, if the text has
+ * it: one composed for the rings has no boxes, a whole box no longitudes. */
+bool
+bind_value (sqlite3_stmt *statement, const char *name, const char *suffix, double value)
+{
+  char parameter[48];
+  g_snprintf (parameter, sizeof parameter, "%s%s", name, suffix);
+  const int index = sqlite3_bind_parameter_index (statement, parameter);
+  if (index && sqlite3_bind_double (statement, index, value) != SQLITE_OK)
+    return lodex::check (false, "_lodex_radius_filter_set_bind", "res == SQLITE_OK");
+  return true;
+}
+
 bool
 bind (LodexSet *set, sqlite3_stmt *statement)
 {
   LodexRadiusFilterPrivate *priv = get_priv (set);
-  const Bounds b = bounds_of (priv);
-  const struct
-  {
-    const char *name;
-    double value;
-  } values[] = {
-    {":radius_south", b.south},
-    {":radius_north", b.north},
-    {":radius_west0", b.west[0]},
-    {":radius_east0", b.east[0]},
-    {":radius_west1", b.west[1]},
-    {":radius_east1", b.east[1]},
-    {":radius_latitude", priv->latitude},
-    {":radius_longitude", priv->longitude},
-    {":radius", priv->radius},
-  };
-  for (const auto &v : values)
-    {
-      char name[48];
-      g_snprintf (name, sizeof name, "%s%s", v.name, priv->suffix);
-      int index = sqlite3_bind_parameter_index (statement, name);
-      if (index && sqlite3_bind_double (statement, index, v.value) != SQLITE_OK)
-        return lodex::check (false, "_lodex_radius_filter_set_bind", "res == SQLITE_OK");
+  if (!bind_value (statement, ":radius_latitude", priv->suffix, priv->latitude)
+      || !bind_value (statement, ":radius_longitude", priv->suffix, priv->longitude)
+      || !bind_value (statement, ":radius", priv->suffix, priv->radius))
+    return false;
+  const std::vector<Box> boxes = boxes_of (priv);
+  for (int i = 0; i < int (boxes.size ()); i++)
+    {
+      const Box &box = boxes[i];
+      char suffix[32]; /* the box's number, then this level's suffix */
+      g_snprintf (suffix, sizeof suffix, "%d%s", i, priv->suffix);
+      if (!bind_value (statement, ":radius_south", suffix, box.south)
+          || !bind_value (statement, ":radius_north", suffix, box.north)
+          || !bind_value (statement, ":radius_west", suffix, box.west)
+          || !bind_value (statement, ":radius_east", suffix, box.east))
+        return false;
     }
   return true;
 }
